When a test asks the stand-in game for its pre-download state, the answer is read from a log that the game may still be writing. If the line is cut off before its number, the helper reports state 0, an answer the game never gave. A test should get the state from a completely written line, or the existing -1 if none arrives in time, so that a busy machine cannot produce a false answer.

AskGame stores the state in the stand-in, counts how often "pre-download state " stands in the game's log, tells the game to ask, and waits until that count has grown by one. It then reads the log again and passes whatever follows the last occurrence to std::atoi. The wait is therefore satisfied by the label alone. The game is another process that writes the file while the test reads it, so the label can be there before its number is.

Suppose the log ends with "pre-download state " at the moment of the second read. std::atoi finds no digits and returns 0, and AskGame hands that 0 to the test as if the game had said it. The caller cannot tell this from a real state 0, although the function already has -1 for an answer that did not come. If the number had several digits, a cut in the middle of it would give a shorter, equally believable number. How likely this is depends on how the game flushes its log, which I would still have to check, but the reader should not rely on it.

A newline after the number is the sign that the line is finished, so I put the parsing in a small function, NumberAfterLast, which gives a value only when the last label is followed by a newline and by digits before that newline. It cuts the line out before calling std::strtol, because strtol skips leading white space, line breaks included, and could otherwise take a number from the following line. With the text "pre-download state " it returns nothing, and the same holds for "pre-download state 3" without its newline. With "pre-download state 3\n" it returns 3. A carriage return before the newline does no harm, since strtol stops at it.

AskGame then has to wait for the value and not just for the label. Keeping WaitForGame and adding a second wait behind it would be possible, but the two waits together could last twice the limit. I prefer one WaitFor whose condition reads the log once, checks that the count has passed the earlier one, and parses that same text. The count check must stay, because otherwise a complete answer to an earlier question would be accepted at once. Counting and parsing the same snapshot also removes the second read. WaitFor checks its condition one more time after the deadline, so an answer that is completed right at the end still counts.

The signature, the default limit and the meaning of -1 remain, so callers need no change. The one new outcome is that a line that stays unfinished, or that carries no number, now ends in -1 after the limit, where it used to give at once the digits written so far, or 0 without any. The comment above AskGame has to say so. The tests that compare its result with the state they set pin down the normal case: a finished line must still yield exactly that state. This relies on the game ending each log line with a newline, which it most probably does.

@@ -119,6 +119,23 @@
   return done();
 }
 
+// The number behind the last |label| in |text|; none while its line has no end yet (a log is
+// read while its program writes it: a line cut short would pass for another answer) or when the
+// line holds no number there.
+std::optional<int> NumberAfterLast(const std::string& text, const std::string& label) {
+  const size_t at = text.rfind(label);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + label.size();
+  const size_t end = text.find('\n', from);
+  if (end == std::string::npos) return std::nullopt;
+  // Cut out first: strtol would skip the line's end and read on in the next line.
+  const std::string rest = text.substr(from, end - from);
+  char* stop = nullptr;
+  const long number = std::strtol(rest.c_str(), &stop, 10);
+  if (stop == rest.c_str()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // A peer's connection to the socket at |path|, tried without waiting until |limit| (a relay
 // that no longer accepts would otherwise hold the peer, and the test, for good in connect).
 base::ScopedFd ConnectWithin(const std::string& path, std::chrono::milliseconds limit) {
@@ -144,15 +161,22 @@
     game_testing::WineMainWindowTest<MainWindowStandIn>::SetUp();
   }
 
-  // Asks the game to ask the pre-download state; its answer, or -1 when none came within |limit|.
+  // Asks the game to ask the pre-download state; its answer, or -1 when no whole line with one
+  // came within |limit|.
   int AskGame(int state, std::chrono::seconds limit = std::chrono::seconds(60)) {
     standIn_.state.store(state);
     const std::string answer = "pre-download state ";
     const int before = Count(GameLog(), answer);
     Tell("ask-state");
-    if (!WaitForGame(answer, before + 1, limit)) return -1;
-    const std::string log = GameLog();
-    return std::atoi(log.c_str() + log.rfind(answer) + answer.size());
+    std::optional<int> answered;
+    WaitFor(
+        [&] {
+          const std::string log = GameLog();
+          if (Count(log, answer) > before) answered = NumberAfterLast(log, answer);
+          return answered.has_value();
+        },
+        limit);
+    return answered.value_or(-1);
   }
   // A ping the game sends now has come back: everything the game sent before it was handled.
   bool PingRoundTrip() {
